At the end of a two-player game, the rules that pick the winner are spelled out separately for player 1 and player 2. The percentile calculation and the results calls are also written once per player. The mirrored win rules differ only in swapped comparisons, the named player and the row, so a correction to one is easily missed in its twin, and one player would then be judged differently.

State each win rule once so that it applies to whichever player it fits, and treat both players' results the same way. Texts, positions, rule precedence and stored percentiles must stay exactly as they are.

The verdict is a table of eight rules, and the first rule whose `holds` returns true is applied. The first two rules name nobody: both percentiles are 0, or percentiles and times are both equal. The remaining six are three rules written twice. For example, `s.p1 == s.p2 && s.t1 < s.t2` at row 12 names `Player1`, and `s.p1 == s.p2 && s.t2 < s.t1` at row 20 names `Player2`, with the same column and the same words.

That mirroring is the weakness. Each pair must agree on column and text, while the comparisons, the row and the `Named` value must all be swapped correctly. Nothing in the code ties the two halves together. If someone changes the wording or a comparison in one half only, the program still compiles, and the error shows only when that particular player wins.

The same split runs through the rest of the screen. `finishPairGame` writes the percentile formula once per player. It then calls `showResults` twice with a name, a totals record and a bare row, 6 or 14. `showVerdict` picks both players' fields out of the session again, and `writeVerdict` translates `Named` back into a name. The link between a player and that player's rows exists only as numbers in separate places.

The rows have a simple relation that I can use. Results start at row 6 for player 1 and row 14 for player 2, and `showResults` writes at `row`, `row + 2` and `row + 4`. A win is announced at row 12 or row 20, which is the results row plus 6 in both cases. One starting row per player is therefore enough to place both the results and the announcement.

I introduce a small `Side` that holds a reference to the name, a reference to the totals and the starting row, with `verdictRow()` returning `row + 6`. `Standing` then stops meaning player 1 against player 2 and becomes relative: `own` against `other`, and `ownTime` against `otherTime`. `standingOf(side, other)` builds it, and swapping the arguments gives the other player's view of the same game.

With a relative standing, the three mirrored pairs collapse into three rules and the table has five entries. `showVerdict` goes through the rules in order and asks each one first for player 1, then for player 2. The first player for whom the rule holds supplies the name and the row. `Named` is no longer needed, because a rule only has to say whether it prints the name at all, so a `bool` is enough.

I considered replacing the table with an if-chain that returns an outcome, but the table already keeps each condition next to its text and column, and that is worth preserving. I also considered keeping eight rules and generating the second half from the first. That would still leave two sets of rules at run time and more machinery than the problem deserves.

The order of evaluation needs care, since several rules overlap. The general rule `s.own > s.other` also holds whenever the rule for more points in less time holds, so it must stay last. The loop over rules is the outer one and the choice of player sits inside it, so an earlier rule is tried for both players before a later one is tried for either. A win rule cannot hold for both players at once, because `own > other` and `ownTime < otherTime` are strict comparisons.

The two rules without a winner are symmetric: exchanging the players does not change their conditions. If one holds, it holds for player 1, who is asked first, so its first line lands on player 1's verdict row, 12. The second line keeps its own `againRow`, which is 20 for the game with no winner and 19 for the tie. Those two numbers differ today, and I keep the difference, because making them match would change the screen.

Take ten questions, with player 1 getting 7 right in 30 seconds and player 2 getting 9 right in 25 seconds. The percentiles are 70 and 90. Under the present table the sixth rule holds, `s.p2 > s.p1 && s.t2 < s.t1`, and player 2's name followed by " IS THE WINNER" goes to row 20, column 31. Under the new table no rule holds for player 1. The fourth rule holds for player 2, since 90 is greater than 70 and 25 is less than 30. `verdictRow()` is 14 + 6, so the same line goes to row 20, column 31.

Now let both players score 0, in 20 and 30 seconds. The present table stops at its first rule and writes "NO WINNER THIS GAME !!" at rows 12 and 20, column 29, even though player 1 was faster. The new table also stops at its first rule, for player 1, and writes the same text at row 12 and again at `againRow` 20. The less-time rule is never reached in either version.

The comparisons stay exact and still use `secondsOf` on the total times, so they compare the same values as before. The percentile is still `correct * (100 / questionCount)`, calculated in the same order of operations and stored in the session's `PlayerTotals` through the reference in `Side`. It is stored after the tune is queued and before the screen is cleared, as today. A percentile that is not a number satisfies none of the rules, so no verdict line is written in that case, before or after.

`Side` holds references, so it must not outlive the session. It is created as a local array in `finishPairGame` and passed down by const reference, which keeps its lifetime inside the call. The entry point keeps its signature, so the tests that call `finishPairGame(game, Screen{finishPairGame})` compile as they are. Failure reports carry the source line of the failing call, so that number can shift, as it does whenever lines move in a source file.

A test should pin down each win rule for both players by playing a result and then the same result with the players exchanged. It should expect identical words and column, with the row moving between 12 and 20. It should also check equal times with unequal scores, which must give " WINS WITH THE MOST CORRECT ANSWERS", and the tie at rows 12 and 19. Two scores of 0 with unequal times complete the set, because that is where rule precedence matters most.

@@ -15,79 +15,87 @@
 
 using namespace colour;
 
-struct Standing {
-  double p1, p2;  // percentiles
-  double t1, t2;  // total times in seconds, as the results show them
+// One player at the end of the game: the name, the totals and the row the results start at.
+struct Side {
+  const std::string& name;
+  PlayerTotals& totals;
+  int row;
+
+  // The row under the player's results, where a verdict for this player is written.
+  int verdictRow() const { return row + 6; }
 };
 
-enum class Named { Nobody, Player1, Player2 };
+// The game as one player sees it: the player's own figures against the other's.
+struct Standing {
+  double own, other;          // percentiles
+  double ownTime, otherTime;  // total times in seconds, as the results show them
+};
 
-// One rule of the verdict: when it holds, `before`, the player's name and `after` are written at
-// `row`, and once more at `againRow` when there is one.
+Standing standingOf(const Side& side, const Side& other) {
+  return {side.totals.percentile, other.totals.percentile, secondsOf(side.totals.totalTime),
+          secondsOf(other.totals.totalTime)};
+}
+
+// One rule of the verdict, asked of one player's standing: when it holds, `before`, the player's
+// name if `named`, and `after` are written at the player's verdict row, and once more at
+// `againRow` when there is one.
 struct Verdict {
   bool (*holds)(const Standing&);
-  int row;
   int againRow;  // 0: written once
   int column;
   const char* before;
-  Named named;
+  bool named;
   const char* after;
 };
 
-// The first rule that holds is applied; all comparisons are exact.
-constexpr std::array<Verdict, 8> kVerdicts{{
-    {[](const Standing& s) { return s.p1 == 0 && s.p2 == 0; }, 12, 20, 29, "NO WINNER THIS GAME !!",
-     Named::Nobody, ""},
-    {[](const Standing& s) { return s.p1 == s.p2 && s.t1 == s.t2; }, 12, 19, 25,
-     "THIS IS A TIE GAME - TRY AGAIN", Named::Nobody, ""},
-    {[](const Standing& s) { return s.p1 == s.p2 && s.t1 < s.t2; }, 12, 0, 19, "POINTS ARE TIED - ",
-     Named::Player1, " WINS WITH LESS TIME"},
-    {[](const Standing& s) { return s.p1 == s.p2 && s.t2 < s.t1; }, 20, 0, 19, "POINTS ARE TIED - ",
-     Named::Player2, " WINS WITH LESS TIME"},
-    {[](const Standing& s) { return s.p1 > s.p2 && s.t1 < s.t2; }, 12, 0, 31, "", Named::Player1,
+// The first rule that holds for either player is applied, player 1 asked first; all comparisons
+// are exact. The rules that name nobody hold for both players alike, so player 1 answers them.
+constexpr std::array<Verdict, 5> kVerdicts{{
+    {[](const Standing& s) { return s.own == 0 && s.other == 0; }, 20, 29, "NO WINNER THIS GAME !!",
+     false, ""},
+    {[](const Standing& s) { return s.own == s.other && s.ownTime == s.otherTime; }, 19, 25,
+     "THIS IS A TIE GAME - TRY AGAIN", false, ""},
+    {[](const Standing& s) { return s.own == s.other && s.ownTime < s.otherTime; }, 0, 19,
+     "POINTS ARE TIED - ", true, " WINS WITH LESS TIME"},
+    {[](const Standing& s) { return s.own > s.other && s.ownTime < s.otherTime; }, 0, 31, "", true,
      " IS THE WINNER"},
-    {[](const Standing& s) { return s.p2 > s.p1 && s.t2 < s.t1; }, 20, 0, 31, "", Named::Player2,
-     " IS THE WINNER"},
-    {[](const Standing& s) { return s.p1 > s.p2; }, 12, 0, 20, "", Named::Player1,
-     " WINS WITH THE MOST CORRECT ANSWERS"},
-    {[](const Standing& s) { return s.p2 > s.p1; }, 20, 0, 20, "", Named::Player2,
+    {[](const Standing& s) { return s.own > s.other; }, 0, 20, "", true,
      " WINS WITH THE MOST CORRECT ANSWERS"},
 }};
 
-void showResults(Services& io, const std::string& name, const PlayerTotals& totals,
-                 double questionCount, int row) {
-  io.locate(row, 20);
-  io.printText(name);
+void showResults(Services& io, const Side& side, double questionCount) {
+  io.locate(side.row, 20);
+  io.printText(side.name);
   io.printText(", You got ");
-  io.printNumber(totals.correct);
+  io.printNumber(side.totals.correct);
   io.printText(" out of a possible ");
   io.printNumber(questionCount);
   io.endLine();
-  io.locate(row + 2, 20);
-  io.printUsing("Your total time is #####.###### seconds", secondsOf(totals.totalTime));
+  io.locate(side.row + 2, 20);
+  io.printUsing("Your total time is #####.###### seconds", secondsOf(side.totals.totalTime));
   io.endLine();
-  io.locate(row + 4, 28);
-  io.printUsing("You rate ###.# percentile", totals.percentile);
+  io.locate(side.row + 4, 28);
+  io.printUsing("You rate ###.# percentile", side.totals.percentile);
   io.endLine();
 }
 
-void writeVerdict(Services& io, const Session& session, const Verdict& verdict, int row) {
+void writeVerdict(Services& io, const Side& side, const Verdict& verdict, int row) {
   io.locate(row, verdict.column);
   if (*verdict.before != '\0') io.printText(verdict.before);
-  if (verdict.named == Named::Player1) io.printText(session.player1Name);
-  if (verdict.named == Named::Player2) io.printText(session.player2Name);
+  if (verdict.named) io.printText(side.name);
   if (*verdict.after != '\0') io.printText(verdict.after);
   io.endLine();
 }
 
-void showVerdict(Services& io, const Session& session) {
-  const Standing standing{session.player1.percentile, session.player2.percentile,
-                          secondsOf(session.player1.totalTime),
-                          secondsOf(session.player2.totalTime)};
+void showVerdict(Services& io, const Side& first, const Side& second) {
+  const Standing firstStanding = standingOf(first, second);
+  const Standing secondStanding = standingOf(second, first);
   for (const Verdict& verdict : kVerdicts) {
-    if (!verdict.holds(standing)) continue;
-    writeVerdict(io, session, verdict, verdict.row);
-    if (verdict.againRow != 0) writeVerdict(io, session, verdict, verdict.againRow);
+    const bool forFirst = verdict.holds(firstStanding);
+    if (!forFirst && !verdict.holds(secondStanding)) continue;
+    const Side& side = forFirst ? first : second;
+    writeVerdict(io, side, verdict, side.verdictRow());
+    if (verdict.againRow != 0) writeVerdict(io, side, verdict, verdict.againRow);
     return;
   }
 }
@@ -140,17 +148,19 @@
   Session& session = game.session;
   const bool colour = session.colourMode();
   playTune(io, GameOverTune);
-  session.player1.percentile = session.player1.correct * (100 / session.questionCount);
-  session.player2.percentile = session.player2.correct * (100 / session.questionCount);
+  const std::array<Side, 2> sides{{{session.player1Name, session.player1, 6},
+                                   {session.player2Name, session.player2, 14}}};
+  for (const Side& side : sides) {
+    side.totals.percentile = side.totals.correct * (100 / session.questionCount);
+  }
   io.clearScreen();
-  showResults(io, session.player1Name, session.player1, session.questionCount, 6);
-  showResults(io, session.player2Name, session.player2, session.questionCount, 14);
+  for (const Side& side : sides) showResults(io, side, session.questionCount);
   if (colour) {
     io.setColour(kBlinkingYellow, kBlue, kBlue);
   } else {
     io.setColour(kBlinkingBrightWhite, kBlack, kBlack);
   }
-  showVerdict(io, session);
+  showVerdict(io, sides[0], sides[1]);
   if (colour) {
     io.setColour(kLightCyan, kBlue, kBlue);
   } else {
